When a week grid sync is cancelled while `build` is converting events or tasks, it can run to the end and return a full result. A cancellation noticed before the finished lists are published should stop the build and give no result, so outdated records aren't taken for current ones.

`build` takes a `cancelled` predicate, but neither of its two conversion loops consults it. The loop over `retained` makes a record for each event, and the loop over `tasks` does the same for each task outside the deleted project. After the second loop the lists go straight behind shared pointers into `result`. A cancellation that arrives during this work can therefore go unnoticed. `overlayRecords` is declared to give nothing once `cancelled` answers true, but that probably helps only when an overlay has events to walk through, and it cannot help once the tasks are being converted.

Take three retained events, no overlay and one task, with the predicate turning true while the second event is being converted. At present the third event is converted too, the task is appended, and the caller gets a complete result for a sync it has abandoned. With the new checks, the third pass of the event loop sees the cancellation at its top and returns `std::nullopt`. If the predicate turns true during the conversion of the only task, that loop has no further pass to notice it, so one more check after the loop returns `std::nullopt` before the lists are frozen.

That last check alone would be enough for a correct answer, but a cancelled build would still convert everything first and keep its worker busy. Checks in the loops alone would miss a cancellation during the final item, or one that arrives when `tasks` is empty. I want both. Asking once per item costs one call through a `std::function`, which should be small beside building a record with its strings. `wasCancelled` already treats an empty predicate as not cancelled, so callers that pass none get the same records in the same order.

A cancellation that arrives after the last check still yields a result, so a caller that applies results on another thread still has to make its own check there. A test should use a snapshot without an overlay and a predicate that turns true after a given number of calls: once during the events, once during the tasks and once on the final call, expecting no result each time. A predicate that always answers false should give the same result as no predicate.

@@ -165,6 +165,9 @@
   result.internalIdToExternalId.reserve(retained.size());
   result.externalEventIDToInternalId.reserve(retained.size());
   for (const ZelCore::Event* event : retained) {
+    // Asked for each event: the conversion is the long part of a build, and a cancelled one should
+    // not hold its worker until the end.
+    if (wasCancelled(cancelled)) return std::nullopt;
     const Platform::UUID id = eventRecordUUID(*event);
     // Never operator[]: a UUID made by default draws random bytes from the kernel, one call each.
     result.internalIdToExternalId.insert_or_assign(id, event->id);
@@ -190,10 +193,16 @@
   std::ranges::move(overlay->allDayEvents, std::back_inserter(allDay));
 
   for (const ZelCore::TaskDo* task : tasks) {
+    if (wasCancelled(cancelled)) return std::nullopt;
     // Tasks in the deleted project come back empty and drop out here, although they passed the
     // window filter.
     if (auto record = makeTaskCalendarEvent(*task, snapshot.projects, snapshot.accentHex)) timed.push_back(std::move(*record));
   }
+  // Asked once more with every record made: the loops ask before each item, so they miss a
+  // cancellation that comes during the last one, or when there are no tasks at all. Without this
+  // the caller would get a full result of a sync it has given up.
+  if (wasCancelled(cancelled)) return std::nullopt;
+
   // Frozen behind shared pointers, so readers such as a canvas snapshot can hold a list without
   // copying its records.
   result.timedEvents = std::make_shared<const std::vector<CalendarEvent>>(std::move(timed));
